The tests for line splitting and whole-file reading leave part of what the two headers promise unchecked. File reads pass the same string as path and as display name, so confusing the two goes unnoticed. No test covers a pipe or a device, which must be refused because either could hold up a run. Line splitting is compared only with hand-picked texts, and line numbers are checked on one text. Please extend the tests to cover these points, including all short mixtures of CR, LF and an ordinary character, without weakening any existing check.

The two headers under test promise more than the tests ask for. `read_file` takes a path and a second string, `shown`, which names the file in messages. It must throw a `ConversionError` of kind `ReadError` for a folder, a pipe or a device. `TextLines` ends a line at CR LF, at CR or at LF, and `number()` gives the number of the last line returned. I want each of these promises to have a check that fails when it is broken.

The clearest weakness is in the file tests, where both arguments are always equal: `"f"` and `"f"`, `"Drill.cfg"` twice, `"list.txt"` twice. If an implementation opened `shown` instead of the path, or put the path into the message, these calls would behave the same. With `read_file("f", "shown name")`, an implementation that opens its second argument finds no file of that name and throws, so the test fails. With `read_file("Drill.cfg", "settings")`, the expected message begins with `settings: file not found:`, and one built from the path would begin with `Drill.cfg` instead.

I prefer to change the second argument in the existing tests rather than write a separate test about names. Each failure test keeps its exact message comparison, and the comparison now also proves where the first part of the message comes from. The rest of each message stays as it is, because the reason after the kind does not depend on the display name: `no such file in` plus the working folder for the missing file, and `a folder, not a file` for the folder. I also check the kind for the folder, since a caller can branch on `kind()` and the present test only compares text.

Pipes and devices need a case of their own. The header explains that such a file could otherwise hold the run, yet only the folder is tested. I use `/dev/null` as the device and create a pipe in the work folder with `mkfifo`, which needs `<sys/stat.h>`. The header fixes the kind, and it says that `shown` names the file, so I check `kind()` and `place()`. It does not give the wording of the reason for these two, so I do not pin that text down; guessing it would make the test fragile for no gain.

The order of those two paths matters. Opening a pipe for reading without a writer normally blocks, so an implementation that lost its check could hang the test program instead of failing it. Reading `/dev/null` ends at once with no bytes. By trying the device first and using `ASSERT_TRUE` on the error, the test stops there if non-regular files are no longer refused at all, before it touches the pipe. A fault that affects pipes alone could still hang, but a hang in this test at least points at the right place.

For line splitting, the risk lies in how CR and LF combine, because a CR must look one byte ahead and no terminator may be counted twice. Adding more hand-picked literals would only extend a list that someone has to reason through. The alphabet that matters is tiny: CR, LF, and one byte that is neither. All texts of up to 6 bytes over those three number 1 + 3 + 9 + 27 + 81 + 243 + 729, which is 1093, so trying them all is cheap.

An exhaustive test needs an expected answer that does not copy the loop in `TextLines`. I get one by rewriting the text: each CR LF becomes LF, then each remaining CR becomes LF, and `std::getline` splits the result. `std::getline` has the end behaviour I need: an empty text gives no line, a final LF does not add an empty line, and a last line without a terminator is still given. That matches the rule stated for `TextLines`, reached by a different route.

The rewriting has one trap. For `"\r\r\n"`, the search finds CR LF at index 1 and erases the CR there, which leaves `"\r\n"`. A search that started again from index 0 would take this as a new CR LF and merge two terminators into one. Continuing from index 1 finds nothing more, the remaining CR becomes LF, and the result is two empty lines. `TextLines` gives the same: the first CR is followed by CR and ends a line alone, then CR LF ends the second.

Line numbers fit into the existing helper. `lines_of` already collects every line, so after each one it can compare `all.number()` with `lines.size()`. Today the helper ignores the number; with the comparison, each non-empty text that goes through it also checks the count, including the 1092 short ones. A non-fatal `EXPECT_EQ` is right here, because the helper returns a value and gtest's fatal assertions only work in functions that return void. In the counting test I also ask for a line twice after the end, since one empty result does not show that the state stays put.

When the sweep fails, the message has to show which text was involved, and raw CR and LF would garble a terminal. `PrintToString` from gtest prints them escaped. It needs the leading `::`, because this project has its own `testing` namespace inside `drillpath`, and the unqualified name would find that one. The comment at the top must change too: it speaks of one helper and of an exact message for every failure, and neither would hold any longer.

@@ -1,8 +1,9 @@
 /*
  * Checks two steps of reading: a byte buffer is split into lines, and a whole file comes back byte
- * for byte or fails with an exact message. The line tests work on bytes in memory through one
- * helper that collects lines until none is left. The file tests first make a WorkFolder, because
- * they use relative names that must resolve inside it.
+ * for byte or fails with a known error. The line tests work on bytes in memory: one helper collects
+ * lines until none is left, another splits the same bytes in a second way to compare with. The file
+ * tests first make a WorkFolder, because they use relative names that must resolve inside it. They
+ * pass a shown name that differs from the path, so that a mix-up of the two fails.
  */
 #include "common/conversion_error.h"
 #include "common/text_lines.h"
@@ -11,6 +12,11 @@
 #include "work_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+
+#include <sys/stat.h>
 
 namespace drillpath {
 namespace {
@@ -28,6 +34,22 @@
     TextLines all(bytes);
     while (const auto line = all.next()) {
         lines.emplace_back(*line);
+        EXPECT_EQ(all.number(), lines.size());
+    }
+    return lines;
+}
+
+// The same split by another route: CR LF and then each lone CR become LF, and getline does the
+// rest. The search goes on from the LF it kept, so a CR before it is not taken for a new CR LF.
+Lines lines_after_rewriting(std::string text) {
+    for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
+        text.erase(at, 1);
+    }
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    std::istringstream in(text);
+    Lines lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
     }
     return lines;
 }
@@ -53,9 +75,24 @@
     lines.next();
     EXPECT_EQ(lines.number(), 2u);
     lines.next();
-    // A call that finds no line leaves the count at 3.
+    // Calls that find no line leave the count at 3.
+    EXPECT_FALSE(lines.next());
     EXPECT_FALSE(lines.next());
     EXPECT_EQ(lines.number(), 3u);
+}
+
+TEST(TextLines, SplitsEveryShortTextByTheSameRule) {
+    // The list grows while it is walked: each text under 6 bytes adds three that are longer by one.
+    Lines texts{""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];
+        EXPECT_EQ(lines_of(text), lines_after_rewriting(text)) << ::testing::PrintToString(text);
+        if (text.size() < 6) {
+            for (const char last : {'a', '\r', '\n'}) {
+                texts.push_back(text + last);
+            }
+        }
+    }
 }
 
 TEST(ReadFile, GivesEveryByte) {
@@ -68,25 +105,38 @@
             bytes[i] = static_cast<char>(i % 256);
         }
         write_file("f", bytes);
-        EXPECT_EQ(read_file("f", "f"), bytes) << length;
+        EXPECT_EQ(read_file("f", "shown name"), bytes) << length;
     }
 }
 
 TEST(ReadFile, MissingFileNamesTheWorkingDirectory) {
     WorkFolder folder;
-    const auto error = failure_of([] { read_file("Drill.cfg", "Drill.cfg"); });
+    const auto error = failure_of([] { read_file("Drill.cfg", "settings"); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), ErrorKind::FileNotFound);
     EXPECT_EQ(std::string(error->what()),
-              "Drill.cfg: file not found: no such file in " + folder.path().string());
+              "settings: file not found: no such file in " + folder.path().string());
 }
 
 TEST(ReadFile, FolderIsNoFile) {
     WorkFolder folder;
     std::filesystem::create_directory("list.txt");
-    const auto error = failure_of([] { read_file("list.txt", "list.txt"); });
+    const auto error = failure_of([] { read_file("list.txt", "tools"); });
     ASSERT_TRUE(error);
-    EXPECT_STREQ(error->what(), "list.txt: read error: a folder, not a file");
+    EXPECT_EQ(error->kind(), ErrorKind::ReadError);
+    EXPECT_STREQ(error->what(), "tools: read error: a folder, not a file");
+}
+
+TEST(ReadFile, DeviceAndPipeAreNoFiles) {
+    WorkFolder folder;
+    ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+    // The device comes first: reading it by mistake ends at once, opening the pipe could block.
+    for (const char* path : {"/dev/null", "pipe"}) {
+        const auto error = failure_of([path] { read_file(path, "tools"); });
+        ASSERT_TRUE(error) << path;
+        EXPECT_EQ(error->kind(), ErrorKind::ReadError) << path;
+        EXPECT_EQ(error->place(), "tools") << path;
+    }
 }
 
 } // namespace
